The start panel on the calibration page always says "Press To Start Calibration" on lime, even while the driver reports a run under way. A user looking at the page, perhaps in another process sharing the same variables, cannot tell that calibration is in progress. While Busy is reported as set, the panel should read "Calibration Running" on yellow, then return to its present look. Pressing it must keep working.

StartCalibrationPanel gets its caption and its clLime colour once, in CreateLayout. DoBusyChange already hears about both edges of a run, but it uses only one of them: when itsBusy reads true it returns at once, and when it reads false it hides KXBW3_CalibScreen. The start of a run therefore leaves no trace on the page. This matters because the variables are shared: a change is announced in every process of the group, so a page can receive Busy for a run that was started somewhere else, where its own calibration screen probably never opened.

I want DoBusyChange to set the panel's look from the value it reads, before the early return. Setting the look when the panel is pressed would be the obvious alternative, but it is wrong in two ways. It misses runs started by another process, and it claims a run before the driver has confirmed one. Busy is the driver's own statement, and the handler for it exists already. The main form's calibration lock calls StartCalibrationPanelClick directly, and that route needs no special treatment either, because the driver's answer arrives through the same variable.

The two looks belong together, so a small file-local function takes the panel and the busy flag and sets both caption and colour. CreateLayout calls it with false, which yields the same caption and clLime as today and keeps the idle text in one place. A free function in an unnamed namespace is enough, since it needs only the panel, and the class declaration stays as it is. I leave OnClick and the panel's enabled state alone: a second press is deliberately allowed, so the new caption is information and not a lock. The update also does not depend on which tab is active, just like the hiding of the screen; otherwise a run that ends while another tab is in front would leave the panel yellow.

Take Busy going to true. Today the handler returns and the panel still reads "Press To Start Calibration" on clLime; afterwards it reads "Calibration Running" on clYellow, and the screen is still left untouched. When Busy then goes to false, the panel gets its idle caption and clLime back, and the screen is hidden if it exists. A repeated announcement of the same value just sets the same look again.

A test should pin down the idle look after construction, the running look after Busy becomes true, and the return to idle after it becomes false, including with the page disabled and with no calibration screen present. It should also press the panel while Busy is true and see Start written. One point still has to be checked: whether a page created in the middle of a run gets a change event for Busy when the store activates. If it does not, that page shows the idle look until the next change of Busy.

@@ -3,6 +3,22 @@
 #include "control/KXB3_CalibScreen.h"
 
 using namespace tk;
+
+namespace {
+
+const char* const kIdleCaption = "Press To Start Calibration";
+const char* const kBusyCaption = "Calibration Running";
+constexpr TColor kIdleColor = clLime;
+constexpr TColor kBusyColor = clYellow;
+
+// Shows on the start panel whether a run is under way. This is information only: the panel
+// takes a press in either state.
+void ShowRunState(TPanel* panel, bool busy) {
+    panel->SetCaption(busy ? kBusyCaption : kIdleCaption);
+    panel->SetColor(busy ? kBusyColor : kIdleColor);
+}
+
+} // namespace
 
 TKXBW3_Calib::TKXBW3_Calib(TComponent* AOwner) : TFrame(AOwner) {
     CreateLayout();
@@ -23,8 +39,7 @@
     StartCalibrationPanel = new TPanel(this);
     StartCalibrationPanel->SetParent(StartCalibrationGroupBox);
     StartCalibrationPanel->SetBounds(0, 0, 265, 177);
-    StartCalibrationPanel->SetCaption("Press To Start Calibration");
-    StartCalibrationPanel->SetColor(clLime);
+    ShowRunState(StartCalibrationPanel, false);
     StartCalibrationPanel->OnClick = Bind(this, &TKXBW3_Calib::StartCalibrationPanelClick);
 
     OnResize = Bind(this, &TKXBW3_Calib::FrameResize);
@@ -114,9 +129,12 @@
     ShowProgress(3, itsCount3);
 }
 
-// The end of a run hides the screen whichever tab is active.
+// The start panel follows the driver's Busy, also for a run started by another process, and
+// the end of a run hides the screen; both happen whichever tab is active.
 void TKXBW3_Calib::DoBusyChange(TObject* /*Sender*/) {
-    if (itsBusy->GetValueBool())
+    const bool busy = itsBusy->GetValueBool();
+    ShowRunState(StartCalibrationPanel, busy);
+    if (busy)
         return;
     if (KXBW3_CalibScreen != nullptr)
         KXBW3_CalibScreen->SetVisible(false);
